A run-length encoded row is rejected as damaged when its last literal packet claims more samples than the row is wide and the surplus samples are missing from the data. Every pixel of such a row is present, so it should decode normally instead of failing.

`DecodeRow` promises that a packet running past the row end is cut off, but its two branches keep that promise differently. The repeat branch reads one sample and stops writing at `width`. The literal branch loops over the full `count`, calls `sample()` each time and drops the values that no longer fit. If `data` ends among those surplus samples, the read past the end makes the `Reader` fail for good, so the `r.ok()` check below returns false although the row is already full. The caller then probably refuses the whole picture.

The comment in the literal branch justifies the extra reads by keeping the reader in step. `DecodeRow` receives the data of one row as its own span, though, and once `x` reaches `width` there is nothing left to decode from it. I therefore bound both branches by the same number, the smaller of `count` and `width - x`, and read no literal sample beyond it. Skipping the `r.ok()` check when the row is full would also accept these rows, but it would hide a literal missing inside the row when that literal is the row's last sample.

Take a row of 3 one-byte samples with the data 85 0A 14 1E in hexadecimal. The control word announces 5 literals. Today the row gets 10, 20 and 30, the fourth read runs out of data and the result is false. With the bound, 3 samples are read, the row holds the same values and the result is true. With 85 0A 14, the third sample is missing inside the row, so the result is false both before and after.

Repeat packets keep their results: 05 0A still gives 10 three times. A literal packet whose surplus samples are present also fills the row as before. A test should pin down the overrunning literal packet with and without its surplus samples, and the packet that ends inside the row, which must still fail. The one-byte case is worth repeating with two-byte samples. The comment above the function should also say when it returns false.

@@ -14,7 +14,8 @@
 constexpr std::size_t kHeaderSize = 512;
 
 // Decodes one RLE row of `width` samples of `bpc` bytes into row (one value per
-// sample). A packet that runs past the row end is cut off.
+// sample). A packet that runs past the row end is cut off there, whether or not
+// data holds the rest of it. False when data ends before the row does.
 bool DecodeRow(std::span<const std::uint8_t> data, std::size_t bpc,
                std::vector<std::uint16_t>& row) {
   // Each packet's control word is one sample wide (one or two bytes), but only its low 7 bits
@@ -31,16 +32,14 @@
     // A zero count ends the row early, leaving the remaining samples at whatever the caller put
     // there.
     if (count == 0) break;
+    // Only the samples that fit the row are taken. A packet that fills the row is the last one
+    // decoded, so its surplus literals are not read: data may end before them.
+    const std::size_t used = std::min(count, width - x);
     if (c & 0x80) {
-      for (std::size_t i = 0; i < count; ++i) {
-        const std::uint16_t v = sample();
-        // Literal samples past the row end are still read, so that the reader stays in step, but
-        // they are dropped.
-        if (x < width) row[x++] = v;
-      }
+      for (std::size_t i = 0; i < used; ++i) row[x++] = sample();
     } else {
       const std::uint16_t v = sample();
-      for (std::size_t i = 0; i < count && x < width; ++i) row[x++] = v;
+      for (std::size_t i = 0; i < used; ++i) row[x++] = v;
     }
     if (!r.ok()) return false;
   }
